The presence check for remembered documents states the same rules in more than one place. Single lookups and the batch lookup each work out for themselves whether a path lies on a volume that can be away or on a slow file system, so the two can drift apart. The GVfs share check also looks at the share's folder twice, and the second look has no time limit, so a share that stops answering in between can hang the caller. State each of these rules once and make the GVfs folder check fully time-limited. The answers, the warning text and the handling of silent mounts must stay as they are.

The question behind this code is whether a document is there, gone, or out of reach. Before that can be answered, the path has to be classified. It may lie on a removable or network volume, which may not be mounted, and it may lie on a mount whose file system is slow. Only a path that is neither can safely be answered by a plain stat on the calling thread.

That classification is written twice today. The `presence` overload that takes a `Mounts` calls `volumeRootOf`, and later `mountOf` followed by `isSlowFileSystem`. `presenceOfEach` combines the same three calls into one condition to decide which paths go into `local`. The second condition is really the statement that `presence` would do nothing beyond `presenceOf`, but nothing ties the two together.

If someone adds a third kind of unreliable path to `presence` and forgets the batch, those paths end up in `local` and get a plain stat with no protection. The mistake would be silent, because both functions would still compile and would agree for ordinary files. That is why I want one description of where a path lies, which both functions consult.

I describe it with a small `Place` struct holding the volume, empty when there is none, and a pointer to the slow mount, null when there is none. `placeOf` fills it, and `isLocal` says that both are absent. `presence` needs the two parts separately, because an absent volume and a silent mount are handled differently, while the batch only needs the yes or no. Returning a bare bool would have served the batch and left `presence` doing its own lookups.

`placeOf` takes the mount table and the roots as two vectors instead of a `Mounts`. `Mounts` is a private nested type of `SystemFileAccess`, so a free function cannot name it, and turning the helper into a member would mean changing the class declaration. Two vectors are enough, since the classification never needs `gvfsRoot`.

The second problem is in the GVfs branch. It calls `presenceWithin` on the volume, reads only `has_value()`, and then calls `g_file_test` on the same folder to learn whether it is a directory. The first call runs on its own thread and is given up after `kNetworkWait`, but the second runs on the calling thread with no limit. If the share answers the first look and stalls before the second, the caller waits for as long as the file system does, which is exactly what the timed helper exists to prevent.

The cause is that `presenceWithin` can ask only one question, the presence of a document, while this branch needs to know whether a folder is there. I therefore make the waiting generic: `answerWithin` takes the limit and a callable, and returns an optional of whatever the callable returns. The GVfs branch asks `isFolder` through it and treats no answer as false, and the slow-mount branch asks `presenceOf` as before. A second timed function just for folders would have duplicated the promise, the thread and the wait.

The callable has to own its data. On a timeout the detached thread outlives the call, so a reference to the caller's string would dangle. Both lambdas capture copies, of `path` in one case and of `place.volume` in the other, and `answerWithin` copies the callable into the thread's lambda next to the shared promise. The comment on `answerWithin` states this, because a by-reference capture at some later call would be an easy mistake to make.

`isFolder` wraps `typeAt` and tests for a directory. `presenceOf` already spells that test out for the parent folder, so it can use the helper too. Its result stays the same: a parent that can be looked at and is a directory gives `Gone`, and anything else gives `Unavailable`. The errno test comes before this point, so the extra lookup cannot disturb it. Both `typeAt`, which passes no flag against following links, and `g_file_test` with `G_FILE_TEST_IS_DIR` follow symbolic links, so the GVfs check accepts the same folders as today.

Take `/run/user/1000/gvfs/docs/a.txt`, with `gvfsRoot` equal to `/run/user/1000/gvfs/`. The volume is `/run/user/1000/gvfs/docs`. Under the present lines that folder is looked at once within 1500 milliseconds and once more without a limit. Under the new lines it is looked at once within 1500 milliseconds. If the folder is there, both versions go on to the slow-mount check. If it is missing, both return `Unavailable`. If it stalls during the first look, both return `Unavailable` after the wait, and only a stall between the two looks turns out differently.

For the classification, take `/mnt/usb/a.txt` with nothing mounted at `/mnt/usb` and an ordinary disk at `/`. Today the batch sees a non-empty volume and passes the path to `presence`, which finds no mount point and returns `Unavailable`. With `placeOf`, the volume is `/mnt/usb` and `slowMount` is null, so `isLocal` is false and the same route follows. For `/home/user/notes.txt` on that disk the volume is empty and `slowMount` is null, so the path goes into `local` as it does now. A file on an NFS mount at `/srv/share` has no volume but does have a slow mount, so it too is still handed to `presence`.

In `presence` I also turn the last part around, so that a path without a slow mount returns `presenceOf(path)` first and the slow case follows without nesting. The sequence within the slow case matters and stays: ask `isSilent` first, then wait, then log the warning, then call `markSilent`. The mount is still marked only when the document lookup times out, not when the GVfs folder check does, because widening that would change later answers. `starts_with` replaces the `compare` call with the same meaning, including for a volume shorter than the root.

There is one small difference in work. `presence` now looks up the mount before it knows whether the volume is mounted, where it used to return early for an absent volume. That is a search in a table already in memory and does not touch the disk. The pointer in `Place` refers into the table of the `Mounts` passed by reference, and it is used only while that reference is valid.

A test should pin the agreement between the two entry points: for a mixed list with a present file, a missing file in an existing folder, a file in a missing folder and a path under an unmounted volume, `presenceOfEach` must give what `presence` gives for each path. The expected values are `File`, `Gone`, `Unavailable` and `Unavailable`. The stalled share is hard to reproduce without a file system that hangs on demand, so I would check that part by reading: in the GVfs branch, the folder is reached only through `answerWithin`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace vendle::platform {
 
@@ -41,6 +42,12 @@
     if (::statx(AT_FDCWD, path, 0, STATX_TYPE, &st) != 0)
         return std::nullopt;
     return static_cast<mode_t>(st.stx_mode & S_IFMT);
+}
+
+// True when a folder is at `path` and can be looked at.
+bool isFolder(const char* path) {
+    const std::optional<mode_t> type = typeAt(path);
+    return type && S_ISDIR(*type);
 }
 
 // A document is gone only when its folder is there without it. A folder that is missing (a volume
@@ -52,20 +59,41 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return FileAccess::Presence::Unavailable;
     const GCharPtr folder(g_path_get_dirname(path.c_str()));
-    const std::optional<mode_t> folderType = typeAt(folder.get());
-    return folderType && S_ISDIR(*folderType) ? FileAccess::Presence::Gone
-                                              : FileAccess::Presence::Unavailable;
-}
-
-// The presence of a path on a file system that may not answer: asked on a thread of its own, given
-// up after `limit` (the thread finishes on its own whenever the system answers).
-std::optional<FileAccess::Presence> presenceWithin(const std::string& path, std::chrono::milliseconds limit) {
-    auto answer = std::make_shared<std::promise<FileAccess::Presence>>();
-    std::future<FileAccess::Presence> result = answer->get_future();
-    std::thread([path, answer] { answer->set_value(presenceOf(path)); }).detach();
+    return isFolder(folder.get()) ? FileAccess::Presence::Gone : FileAccess::Presence::Unavailable;
+}
+
+// What `ask` finds out from a file system that may not answer: asked on a thread of its own, given
+// up after `limit`. The thread finishes on its own whenever the system answers, possibly long after
+// this call, so `ask` must hold copies of what it needs, never references.
+template <typename Ask>
+std::optional<std::invoke_result_t<Ask>> answerWithin(std::chrono::milliseconds limit, Ask ask) {
+    using Answer = std::invoke_result_t<Ask>;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    std::thread([ask, answer] { answer->set_value(ask()); }).detach();
     if (result.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// Where a path lies, as far as it decides how its presence is asked.
+struct Place {
+    std::string volume;                    // the volume that may be away; empty for none
+    const MountEntry* slowMount = nullptr; // the mount that may not answer; null for none
+
+    // True when a plain stat answers at once.
+    bool isLocal() const { return volume.empty() && !slowMount; }
+};
+
+// The place of `path`; its mount points into `mounts`.
+Place placeOf(const std::string& path, const std::vector<MountEntry>& mounts,
+              const std::vector<std::string>& roots) {
+    Place place;
+    place.volume = volumeRootOf(path, roots);
+    const MountEntry* mount = mountOf(mounts, path);
+    if (mount && isSlowFileSystem(mount->fsType))
+        place.slowMount = mount;
+    return place;
 }
 
 } // namespace
@@ -101,30 +129,28 @@
 }
 
 FileAccess::Presence SystemFileAccess::presence(const std::string& path, const Mounts& m) {
-    const std::string volume = volumeRootOf(path, m.roots);
-    if (!volume.empty()) {
+    const Place place = placeOf(path, m.mounts, m.roots);
+    if (!place.volume.empty()) {
         // GVfs shows each mounted share as a folder of its own mount; elsewhere a volume is a mount.
-        const bool mounted = volume.compare(0, m.gvfsRoot.size(), m.gvfsRoot) == 0
-                                 ? presenceWithin(volume, kNetworkWait).has_value() &&
-                                       g_file_test(volume.c_str(), G_FILE_TEST_IS_DIR)
-                                 : isMountPoint(m.mounts, volume);
+        const bool mounted =
+            place.volume.starts_with(m.gvfsRoot)
+                ? answerWithin(kNetworkWait, [volume = place.volume] { return isFolder(volume.c_str()); })
+                      .value_or(false)
+                : isMountPoint(m.mounts, place.volume);
         if (!mounted)
             return Presence::Unavailable;
     }
-    const MountEntry* mount = mountOf(m.mounts, path);
-    if (mount && isSlowFileSystem(mount->fsType)) {
-        if (isSilent(mount->mountPoint))
-            return Presence::Unavailable;
-        const std::optional<Presence> answer = presenceWithin(path, kNetworkWait);
-        if (!answer) {
-            qCWarning(lcFiles) << "no answer from" << mount->mountPoint.c_str()
-                               << "- its documents are kept as they are";
-            markSilent(mount->mountPoint);
-            return Presence::Unavailable;
-        }
+    if (!place.slowMount)
+        return presenceOf(path);
+    const std::string& mountPoint = place.slowMount->mountPoint;
+    if (isSilent(mountPoint))
+        return Presence::Unavailable;
+    const std::optional<Presence> answer = answerWithin(kNetworkWait, [path] { return presenceOf(path); });
+    if (answer)
         return *answer;
-    }
-    return presenceOf(path);
+    qCWarning(lcFiles) << "no answer from" << mountPoint.c_str() << "- its documents are kept as they are";
+    markSilent(mountPoint);
+    return Presence::Unavailable;
 }
 
 std::vector<FileAccess::Presence>
@@ -136,11 +162,10 @@
     std::string path;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         path.assign(paths[i]);
-        const MountEntry* mount = mountOf(m->mounts, path);
-        if (!volumeRootOf(path, m->roots).empty() || (mount && isSlowFileSystem(mount->fsType)))
+        if (placeOf(path, m->mounts, m->roots).isLocal())
+            local.push_back(i);
+        else
             answers[i] = presence(path, *m);
-        else
-            local.push_back(i);
     }
     // Neighbouring entries often share folders: each thread takes one stretch of the list.
     constexpr std::size_t kPerThread = 4096;
